ReplacementsNestAndComeBack is meant to show that the hooks a WindowDriver replaces nest and come back, but the only chooser it checks is the file chooser. A driver that kept the layer, save or picture chooser installed after its destruction would still pass, and later tests would run with a hook belonging to a dead driver. The test should fail, and say which chooser is wrong, when any of the four choosers is not hidden while the driver lives, not answered by a replacement made after the driver, or not given back afterwards. The program itself must not change.

The test installs its own error reporter and its own file chooser, lets a WindowDriver live for one block, and then looks at what is left in force. The reporter part is sound: the messages "dedans", "au volant" and "dehors" each have to land in exactly one list. The chooser part is much thinner. There is one ScopedFileChooser that increments asked, and one call at the end that must bring asked to 1.

The driver replaces more than that. WindowDriver holds a ScopedErrorReporter and four scoped choosers: for the file window, for saving, for the GIS layer window and for the pictures of the maps. Three of those four have no counterpart in this test, so the claim in its name is only checked for half of the chooser types and less. A mistake in one of the missing three goes unnoticed here.

Such a mistake would matter. The hooks belong to the whole program, and the driver's choosers probably refer to the driver, since the answer for "Parcourir" is kept in its chosenPath. A chooser left behind would then point into a destroyed object, and the failure would surface in some unrelated test that opens a layer or saves a picture. This test is the natural place to catch it, next to the cause.

To make it concrete, suppose the driver gives back the file chooser but keeps its layer chooser installed. With the present lines the final call reaches the test's file chooser, asked becomes 1, EXPECT_EQ(asked, 1) holds and the test passes. With the new lines the test's list of asked choosers could hold at most "file", "save" and "picture", because "layer" never reaches the test's own replacement. It is then compared with "file", "layer", "save", "picture", and the test fails, showing the missing name.

That is why I record names in a list rather than keep four counters. A counter per chooser would work, but it needs four checks in each place, and a failure would only say that 0 is not 1. The test already collects messages in vectors of strings for the reporters, so a vector of names fits beside outer and inner. One comparison covers all four choosers, and it also catches one that is asked twice.

The replacements go into a small class, NotingChoosers, which owns one scoped replacement of each type and takes the list to write to. I need the same set twice, once outside the driver and once inside its block, and repeating four lambdas in both places would bury what the test says. Every replacement cancels by returning an empty optional, so asking them reads no file and saves none.

Asking the hooks needs some care. There is a direct way for two of them: ChooseLayerFile and ChooseSavePath ask the installed chooser and return its answer. For pictures, SavePictureAs asks the installed chooser and saves nothing after a cancel, so a picture of one pixel with no recording is enough. I prefer these to swapping each hook out, because they go through the same functions as the program's commands and do not leave a hook empty even for a moment.

The file chooser has no such function that I know of, so it keeps the present technique: ReplaceFileChooser with an empty function returns the one in force, which is called and put back. This moves into AskEachChooser with the other three questions. The order of the questions is fixed there, so the expected list can be one constant, EachChooserOnce, that both comparisons use.

The block where the driver lives gains the nesting half. After the check of driver.messages, a second set of choosers is made over the driver's and asked once, then destroyed, and the hooks are asked again. The second round must reach the driver's choosers, so askedInside still holds each name exactly once and the outer list is still empty. I declare askedInside outside the inner block on purpose: if a replacement failed to go away, it would write into a list that still exists, and the comparison would show the extra name.

The second round calls the driver's own choosers before any load. Its save and picture choosers are documented as cancelled, so I can also check that ChooseSavePath gives no path there. For the file and layer choosers I expect an empty answer, because nothing has set chosenPath yet, but I do not assert that. What this test has to show is who is asked, and the outer list is enough for that.

After the driver's block, the reporter checks stay as they are, and the old swap with its check of asked gives way to one AskEachChooser call and one comparison. The old check is not lost: "file" appearing exactly once in the list says the same as asked being 1. A driver that behaves correctly gives an empty list up to that point and the four names after it.

The remaining weakness is how a failure looks. If a hook came back as the program's default, asking it would open a dialog, and a leaked chooser of a dead driver could crash instead of failing an expectation. The present file chooser check already has this property, and either outcome still stops a wrong driver from passing. The new code uses std::optional, std::move and QImage by name, so I include their headers directly instead of relying on the driver's header to bring them in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,54 @@
         EXPECT_NO_THROW(FindControl(window, control)) << control.name;
     };
     (expectOne(controls), ...);
+}
+
+/** Replaces each chooser hook, for its lifetime, by one that notes its name in the list and cancels. */
+class NotingChoosers {
+public:
+    explicit NotingChoosers(std::vector<std::string>& asked)
+        : files([&asked](const std::string&) {
+              asked.push_back("file");
+              return std::optional<std::string>();
+          }),
+          layers([&asked](const std::string&) {
+              asked.push_back("layer");
+              return std::optional<std::string>();
+          }),
+          saves([&asked](const QString&, const QString&) {
+              asked.push_back("save");
+              return std::optional<QString>();
+          }),
+          pictures([&asked](const QString&) {
+              asked.push_back("picture");
+              return std::optional<PictureTarget>();
+          })
+    {
+    }
+
+private:
+    ScopedFileChooser files;
+    ScopedLayerChooser layers;
+    ScopedSaveFileChooser saves;
+    ScopedPictureChooser pictures;
+};
+
+/** What NotingChoosers note when AskEachChooser runs once, in the order of its questions. */
+const std::vector<std::string> EachChooserOnce{"file", "layer", "save", "picture"};
+
+/** Asks each chooser hook in force once. Those of these tests cancel, so nothing is saved. */
+void AskEachChooser()
+{
+    // The swap returns the chooser in force. It is put back after the call, since the swap leaves
+    // an empty one in its place.
+    FileChooser current = ReplaceFileChooser({});
+    current("");
+    ReplaceFileChooser(std::move(current));
+    ChooseLayerFile("");
+    ChooseSavePath("", "");
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    SavePictureAs(picture, nullptr, "carte");
 }
 
 class WindowDriverTest : public testing::Test {
@@ -137,11 +188,8 @@
     // added: "dedans" arrives as "dedans.".
     const auto report = [](const char* message) { RunRule([message] { throw UserError(message); }); };
     ScopedErrorReporter outerReporter([&outer](const std::string& message) { outer.push_back(message); });
-    int asked = 0;
-    ScopedFileChooser chooser([&asked](const std::string&) {
-        ++asked;
-        return std::optional<std::string>();
-    });
+    std::vector<std::string> asked;
+    NotingChoosers choosers(asked);
     {
         // Lives until the end of the block, after which the outer reporter must be in force again.
         ScopedErrorReporter innerReporter([&inner](const std::string& message) { inner.push_back(message); });
@@ -153,6 +201,19 @@
         WindowDriver driver;
         report("au volant");
         EXPECT_EQ(driver.messages, std::vector<std::string>{"au volant."});
+
+        // Outlives the choosers that write to it, so that one left in force would show in it.
+        std::vector<std::string> askedInside;
+        {
+            // Choosers made after the driver answer instead of the driver's.
+            NotingChoosers insideChoosers(askedInside);
+            AskEachChooser();
+        }
+        // Now the driver's own choosers answer again, and neither list of the test grows.
+        AskEachChooser();
+        EXPECT_FALSE(ChooseSavePath("", "").has_value());
+        EXPECT_EQ(askedInside, EachChooserOnce);
+        EXPECT_TRUE(asked.empty());
     }
     report("dehors");
     EXPECT_EQ(inner, std::vector<std::string>{"dedans."});
@@ -160,14 +221,9 @@
     // does not add to it.
     EXPECT_EQ(outer, std::vector<std::string>{"dehors."});
 
-    // The driver gave back the file chooser it found.
-    FileChooser current = ReplaceFileChooser({});
-    // The swap above returned the chooser that was in force. Calling it raises asked to 1 only if
-    // it is the test's own.
-    current("");
-    // Puts the chooser back, since the swap left an empty one in its place.
-    ReplaceFileChooser(std::move(current));
-    EXPECT_EQ(asked, 1);
+    // The driver gave back each chooser it found: a name is noted only if the test's own is asked.
+    AskEachChooser();
+    EXPECT_EQ(asked, EachChooserOnce);
 }
 
 TEST_F(WindowDriverTest, ALoadMovesToTheFilesFolderOnlyWhileTheDriverLives)
